The draw list tests leave several things the renderer relies on unchecked. A held joystick must produce two items, but only the base is examined, so a handle that is misplaced or never moves would go unnoticed. Text alignment is not checked, and groups inside groups are not covered, neither for their alpha nor for their interactable switch. Please cover the handle at the press point, within its travel and beyond it, the alignment of a text, and two nested groups together with a button outside the inner one. The existing checks must stay as they are.

The joystick test presses at (100, 200), asserts that the draw list holds two items, and then reads only `items[0]`: its kind, its centre and its width of 162. The second item is required to exist, but nothing is asked about it. That item is the handle, the part the player sees moving. If it were drawn at the screen origin, in the base's colour or as a rectangle, the test would still pass, and a handle that ignored the finger would pass as well, because the finger never moves.

The text case has a smaller hole. The label gets a string and a font size of 40, and the checks read back the font size of 80 and the alpha of 0.5. The alignment is neither set nor read. `UiDrawItem` and `UiText` both start from `MiddleCenter`, so comparing the default alone would prove nothing: a builder that forgot to copy the field would give the same answer. The test has to choose another alignment first, and I take `UpperLeft`.

The third gap is groups. The label's alpha is halved by the group above it, which shows that one group works. `CanvasGroup` promises more: nested alphas multiply, and the interactable switches must all be on. The draw list is where both promises reach the renderer and the tools that read the clickable buttons, so this file is the right place to pin them down.

For the joystick I extend the existing test instead of writing a second one. It already has the finger down and a reference to `items`, and the press is the natural starting point for a move. The only preparation it needs is to keep the `Joystick` pointer that `AddComponent` returns, so that the colours can be compared with `BaseColor()` and `HandleColor()`. Comparing with the accessors keeps the test about the draw list, so retuning the default colours does not break it.

The move positions follow from the stick's geometry. The base diameter is 162 pixels, so its radius is 81, and with the default handle range of 1 the travel is 81 as well. A finger at (130, 240) is 30 right and 40 up from the centre, which is 50 pixels away and inside the travel, so the handle belongs exactly under it. A finger at (300, 200) is 200 pixels to the right, so the handle must stop at (181, 200). I keep that second move along one axis, because the expected point then does not depend on how a diagonal overshoot is limited. After both moves the base must still be centred on (100, 200), since only the handle follows the finger.

Those two positions also show the difference in strength. Suppose the handle stayed at (100, 200) for the whole hold. The present lines accept that, because they stop after the base's width. With the new lines the first move expects 130 for the handle's x and gets 100, so the test fails there. A handle that followed the finger without any limit would pass the first move and fail the second, with 300 where 181 is expected.

I compare the handle's centre with a tolerance of 0.01 pixels instead of exact equality. Its rectangle probably comes from a centre and a radius that is not a whole number, so adding half the width back may be off in the last digit. For the size I only require the handle to be narrower than the base. An exact width would depend on how `_handleSizeRatio` is applied, which still has to be checked in the drawing code, and the order of the two circles matters more to this test.

The group case gets its own test, because putting a second group into the large popup scene would disturb the item indices and alpha values checked there. An outer group with alpha 0.5 holds two buttons with images. "Inner" carries its own group with alpha 0.5 and an image alpha of 0.8, and "Beside" has a plain image and no group. The expected alphas are 0.8 x 0.5 x 0.5 = 0.2 for "Inner" and 0.5 for "Beside". If the inner group replaced the outer one, the first value would be 0.4. If the inner state leaked to the next sibling, the second would be 0.25.

The same scene covers the switch. With both groups interactable, `buttons` lists "Inner" and then "Beside". Turning the inner group's switch off must leave only "Beside". Turning the inner one on again and the outer one off must leave no button at all, which shows that an inner group cannot override the one above it. In both states the two images must still be drawn, and the inner alpha must still be 0.2 after its switch goes off, because being interactable says nothing about visibility. I leave `blocksRaycasts` alone, since its effect on the button list is a separate question.

Each reading after a change follows a `Tick()`, as in the joystick test, and the list size is asserted again before anything is indexed, so a missing item ends the test with a clear failure. No engine code changes. The comment at the top of the file names what the tests cover, so it has to mention the alignment, the handle and the nested groups too.

@@ -1,5 +1,6 @@
-// The UI draw list: draw order, group alpha, text sizes in pixels, the joystick while held, and
-// the list of clickable buttons.
+// The UI draw list: draw order, the alpha and switches of single and nested groups, text sizes in
+// pixels and text alignment, the joystick's base and handle while held, and the list of clickable
+// buttons.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -29,6 +30,7 @@
   auto* text = label->GetGameObject().AddComponent<engine::UiText>();
   text->SetText("00:30");
   text->SetFontSize(40);
+  text->SetAlignment(engine::UiTextAlignment::UpperLeft);
   auto* next = MakeRect("NextButton", *popup, {0, -80}, {200, 80});
   next->GetGameObject().AddComponent<engine::UiImage>()->SetSprite("Textures/Button");
   next->GetGameObject().AddComponent<engine::Button>();
@@ -56,6 +58,8 @@
   EXPECT_FLOAT_EQ(list.items[1].fontSize, 80.0f);  // canvas units x scale 2
   // The text colour was never set, and its alpha of 1 is halved by the group.
   EXPECT_FLOAT_EQ(list.items[1].color.a, 0.5f);
+  // Not the default of a draw item, so it can only come from the text.
+  EXPECT_EQ(list.items[1].alignment, engine::UiTextAlignment::UpperLeft);
   EXPECT_EQ(list.items[2].texture, "Textures/Button");
   EXPECT_EQ(list.items[3].color, glm::vec4(0, 0, 1, 1));  // the higher sorting order comes last
   ASSERT_EQ(list.buttons.size(), 1u);
@@ -75,7 +79,7 @@
 
 TEST_F(UiTest, JoystickDrawnOnlyWhileHeld) {
   auto* canvas = MakeCanvas();
-  Create("Stick", &canvas->GetTransform())->AddComponent<engine::Joystick>();
+  auto* stick = Create("Stick", &canvas->GetTransform())->AddComponent<engine::Joystick>();
   Tick();
   EXPECT_TRUE(engine::UiSystem::Get().DrawList().items.empty());
   // The base is expected to appear under the finger, so the press point doubles as the centre
@@ -89,9 +93,70 @@
   // The width is the diameter in pixels, taken from the short side of the screen and not from
   // canvas units.
   EXPECT_FLOAT_EQ(items[0].rect.width, 162.0f);  // 0.3 x 540
+  EXPECT_EQ(items[0].color, stick->BaseColor());
+  // The handle is drawn over the base and starts at the same centre.
+  EXPECT_EQ(items[1].kind, engine::UiDrawKind::Circle);
+  EXPECT_EQ(items[1].color, stick->HandleColor());
+  EXPECT_LT(items[1].rect.width, items[0].rect.width);
+  EXPECT_NEAR(items[1].rect.Center().x, 100.0f, 0.01f);
+  EXPECT_NEAR(items[1].rect.Center().y, 200.0f, 0.01f);
+  // 50 pixels from the centre is within the travel of 81, so the handle is under the finger.
+  script->TouchMove(1, {130, 240});
+  Tick();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].rect.Center(), glm::vec2(100, 200));  // the base stays
+  EXPECT_NEAR(items[1].rect.Center().x, 130.0f, 0.01f);
+  EXPECT_NEAR(items[1].rect.Center().y, 240.0f, 0.01f);
+  // 200 pixels is beyond the travel, so the handle stops 81 pixels to the right.
+  script->TouchMove(1, {300, 200});
+  Tick();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].rect.Center(), glm::vec2(100, 200));
+  EXPECT_NEAR(items[1].rect.Center().x, 181.0f, 0.01f);
+  EXPECT_NEAR(items[1].rect.Center().y, 200.0f, 0.01f);
   script->TouchUp(1);
   Tick();
   EXPECT_TRUE(engine::UiSystem::Get().DrawList().items.empty());
 }
 
+TEST_F(UiTest, NestedGroupsCombineInDrawList) {
+  auto* canvas = MakeCanvas();
+  auto* outer = MakeRect("Outer", *canvas, {0, 0}, {400, 300});
+  auto* outerGroup = outer->GetGameObject().AddComponent<engine::CanvasGroup>();
+  outerGroup->SetAlpha(0.5f);
+  auto* inner = MakeRect("Inner", *outer, {0, 50}, {200, 80});
+  auto* innerGroup = inner->GetGameObject().AddComponent<engine::CanvasGroup>();
+  innerGroup->SetAlpha(0.5f);
+  inner->GetGameObject().AddComponent<engine::UiImage>()->SetColor({1, 1, 1, 0.8f});
+  inner->GetGameObject().AddComponent<engine::Button>();
+  // Made after Inner, so a group state leaking out of Inner would show here.
+  auto* beside = MakeRect("Beside", *outer, {0, -50}, {200, 80});
+  beside->GetGameObject().AddComponent<engine::UiImage>();
+  beside->GetGameObject().AddComponent<engine::Button>();
+
+  Tick();
+  const engine::UiDrawList& list = engine::UiSystem::Get().DrawList();
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_FLOAT_EQ(list.items[0].color.a, 0.2f);  // 0.8 x inner 0.5 x outer 0.5
+  EXPECT_FLOAT_EQ(list.items[1].color.a, 0.5f);  // the outer group alone
+  ASSERT_EQ(list.buttons.size(), 2u);
+  EXPECT_EQ(list.buttons[0].name, "Inner");
+  EXPECT_EQ(list.buttons[1].name, "Beside");
+
+  // The switch takes away the button but not its image.
+  innerGroup->SetInteractable(false);
+  Tick();
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_FLOAT_EQ(list.items[0].color.a, 0.2f);
+  ASSERT_EQ(list.buttons.size(), 1u);
+  EXPECT_EQ(list.buttons[0].name, "Beside");
+
+  // An inner group that is on does not override an outer one that is off.
+  innerGroup->SetInteractable(true);
+  outerGroup->SetInteractable(false);
+  Tick();
+  EXPECT_EQ(list.items.size(), 2u);
+  EXPECT_TRUE(list.buttons.empty());
+}
+
 }  // namespace
